Racing first callers of osCountry, osTimezone and takeRegionSnapshot are meant to wait for the one that gathers the region record for as long as it gets on. The gathering makes two Windows calls but reports nothing in between, so two moderately slow calls look like a stall, and a waiting caller repeats work that is still under way. While the record is being gathered, the gatherer should show that it is getting on, both to callers waiting for the record and to callers waiting for the export's text. Returned texts, and when they are kept, must stay as they are.

The comment in takeRegionSnapshot says that racing first callers wait for the one that gathers the record "while it gets on". The once.h protocol measures that by a stamp on the claim, which Progress::step renews. Nothing in the gathering calls step. gatherRegion takes only the record, and both osCountryValue and osTimezoneValue receive a platform::Progress that they leave unnamed. The only stamp the waiters ever see is therefore the one made when the claim was taken.

The bound in once.h is kStallMilliseconds, which is 200, and a stamp at least that old counts as stalled. Because there is no step in between, the bound applies to the sum of getTimeZoneInformation and getLocaleInfo rather than to each call. A takeover is harmless to the answer, since a claimer that lost its claim answers the published value or its own. It does mean the Windows calls are made again while the first caller is still making them, which is the duplicate work the slot is there to avoid.

Two claims are involved when an export is the caller. copyFirstCachedText claims the text's slot and passes its progress to the value function, and the value function then goes through takeRegionSnapshot, which claims the record's slot. Stepping only the record's claim would leave callers of the same export watching a stale stamp on the text. Stepping only the text's claim would leave the other export, and direct callers of takeRegionSnapshot, with the same problem on the record. So each step has to reach both claims, and I give the gathering a small GatherProgress that holds the two Progress values and steps them together.

takeRegionSnapshot is declared in region.h without parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local regionRecord that takes the caller's progress. The two value functions call that with the progress they are given, and takeRegionSnapshot calls it with a default Progress, which tells nobody anything. That is right for a caller that holds no text claim. Because regionRecord uses the region slot and sits above the value functions, the slot's definition moves up with it. It is still a constant-initialised static, so nothing about start-up changes.

GatherProgress stores its two Progress members by value. first.progress() returns a temporary, and a stored reference to it would only be safe as long as every use stayed within one full expression. A Progress is a pointer and a word, so copying it costs next to nothing. Its step does nothing once the claim's state word has changed, so a gatherer that was taken over cannot refresh somebody else's claim.

Take a record claim stamped at tick 1000, with each Windows call taking 150 ms, and a second caller that arrives at 1010. Under the present lines, the second caller's first look at or after 1200 finds a stamp 200 ms old, takes the claim over and starts both calls again, although the first caller is inside getLocaleInfo and finishes at 1300. With the new lines the stamp becomes 1150 once the time zone is read. At 1200 it is 50 ms old, and just before 1300 it is still under 150 ms old, so the second caller waits and answers the record the first one publishes, for example "GMT+05:45(Nepal Standard Time)" for its time zone.

The step at the very start of gatherRegion matters for the text's claim. Suppose an osCountry caller claims its text at 1010 and then waits for a record that another caller gives up at 1150 because the country is empty. It gathers its own with two calls of 100 ms each and finishes at 1350. Today its text claim still carries 1010, so another osCountry caller takes it over from 1210. With the new lines the text is stamped at about 1150, 1250 and 1350, so it never reaches the bound during that gathering.

Some waiting stays as it is. While a caller sits in the FirstCall constructor waiting for somebody else's record, its text claim is not stepped, because that loop belongs to once.h and takes no progress. A single Windows call that blocks for 200 ms also still counts as a stall, and it should, because a suspended or killed gatherer must not hold anyone up. The rule for an empty country is also unchanged: the record is returned but not kept, and osCountryValue still reports Composed::Temporary for it.

A test should script the tick count so that each of the two calls advances it by 150, let a second thread wait meanwhile, and check that each Windows call is made once. A companion case should block one call past the bound and check that the waiter still takes over. The existing checks that a record without a country is gathered again should hold unmodified, since the order of the calls and the conditions for keeping the record are the same.

@@ -16,26 +16,67 @@
 using QuotedCountry = FixedText<CountryValue::capacity() + 2>;
 using QuotedTimeZone = FixedText<TimeZoneValue::capacity() + 2>;
 
-void gatherRegion(RegionSnapshot& record) {
+// The process-wide record, constant-initialised.
+platform::OnceSlot<RegionSnapshot> region;
+
+// Whom a gathering tells that it goes on: the callers waiting for the record,
+// and those waiting for the export's text that it is gathered for. Either
+// part may be a default Progress, which tells nobody anything.
+class GatherProgress {
+public:
+    GatherProgress(const platform::Progress& record, const platform::Progress& text) noexcept
+        : record_(record), text_(text) {}
+
+    void step() const noexcept {
+        record_.step();
+        text_.step();
+    }
+
+private:
+    platform::Progress record_;
+    platform::Progress text_;
+};
+
+// A step per Windows call, so that the stall bound holds for each call and
+// not for their sum.
+void gatherRegion(RegionSnapshot& record, const GatherProgress& progress) {
+    progress.step();  // the text's claim may have aged in the wait for the record
     record.timeZone = timeZoneValue(platform::getTimeZoneInformation());
+    progress.step();
     wchar_t country[kCountryUnits] = {};
     platform::getLocaleInfo(platform::kLocaleUserDefault, platform::kLocaleSEnglishCountry, country,
                             static_cast<int>(kCountryUnits));
     record.country.assign(boundedText(country));
+    progress.step();
+}
+
+// A copy of the record. text is the progress of the export's text that the
+// caller composes, stepped along with the record's own.
+RegionSnapshot regionRecord(const platform::Progress& text) {
+    if (const RegionSnapshot* kept = platform::publishedValue(region)) return *kept;
+    // Racing first callers wait for the one that gathers it while it gets on
+    // (platform/once.h).
+    platform::FirstCall<RegionSnapshot> first(region);
+    if (const RegionSnapshot* kept = first.published()) return *kept;
+    RegionSnapshot gathered;
+    gatherRegion(gathered, GatherProgress(first.progress(), text));
+    // A record without a country is not kept, so it is gathered again; the
+    // callers waiting for this one then gather their own.
+    if (gathered.country.empty()) return gathered;
+    return first.keep(gathered);
 }
 
 // An empty country is answered but not kept: the next call asks again.
-Composed osCountryValue(QuotedCountry& text, const platform::Progress&) {
-    const RegionSnapshot record = takeRegionSnapshot();
+Composed osCountryValue(QuotedCountry& text, const platform::Progress& progress) {
+    const RegionSnapshot record = regionRecord(progress);
     if (!text.append(record.country.view())) return Composed::Failed;
     return record.country.empty() ? Composed::Temporary : Composed::Lasting;
 }
-Composed osTimezoneValue(QuotedTimeZone& text, const platform::Progress&) {
-    return lastingIf(text.append(takeRegionSnapshot().timeZone.view()));
+Composed osTimezoneValue(QuotedTimeZone& text, const platform::Progress& progress) {
+    return lastingIf(text.append(regionRecord(progress).timeZone.view()));
 }
 
-// Process-wide state, constant-initialised.
-platform::OnceSlot<RegionSnapshot> region;
+// The exports' kept texts, constant-initialised too.
 CachedText<QuotedCountry> countryCache;
 CachedText<QuotedTimeZone> timeZoneCache;
 
@@ -51,19 +92,8 @@
     return text;
 }
 
-RegionSnapshot takeRegionSnapshot() {
-    if (const RegionSnapshot* kept = platform::publishedValue(region)) return *kept;
-    // Racing first callers wait for the one that gathers it while it gets on
-    // (platform/once.h).
-    platform::FirstCall<RegionSnapshot> first(region);
-    if (const RegionSnapshot* kept = first.published()) return *kept;
-    RegionSnapshot gathered;
-    gatherRegion(gathered);
-    // A record without a country is not kept, so it is gathered again; the
-    // callers waiting for this one then gather their own.
-    if (gathered.country.empty()) return gathered;
-    return first.keep(gathered);
-}
+// For a caller that composes no export's text: only the record's waiters are told.
+RegionSnapshot takeRegionSnapshot() { return regionRecord(platform::Progress()); }
 
 #if defined(SYSFACTS_TESTING)
 void resetRegionForTesting() noexcept {
